The rule for which date pieces a CSV date format may use is written out twice, and the two versions disagree. date_format_fault refuses "%-Y", "%-y", "%-b" and a lone "%" at the end of a format, yet read_csv_date still reads dates by them. Rewrite the format handling so that both functions follow a single definition of the pieces. A format that date_format_fault refuses must give no date from read_csv_date, whatever the text. Accepted formats must read exactly as they do today, and the fault text must stay the same.

A date format is interpreted in two places here, and each place has its own idea of what may follow a "%". date_format_fault tests for "-m" and "-d" with starts_with and then looks up a single letter in "Ymdyb". read_csv_date works out a short_form flag, picks one character as the piece and switches on it. Neither function uses anything from the other, so they agree only as long as someone keeps them in step by hand.

They are already out of step. In read_csv_date, short_form is true for any "-" that has another character after it, and the switch then looks only at that other character. The flag matters only in the 'm' and 'd' cases, where it lowers the least number of digits from 2 to 1. In the 'Y', 'y' and 'b' cases it is ignored, so "%-Y" reads as "%Y", "%-y" as "%y" and "%-b" as "%b". date_format_fault refuses all three.

The second disagreement is at the end of the format. read_csv_date treats a "%" with nothing after it as an ordinary character, because its literal branch also covers i + 1 >= format.size(). date_format_fault finds an empty rest there, matches neither of its tests and returns a fault. A format ending in a lone "%" is therefore wrong to one function and a request for a percent sign to the other.

Take the format "%-Y-%m-%d" and the text "2024-01-05". Today date_format_fault answers that "%-Y" is not a date piece this import reads, while read_csv_date returns 5 January 2024. With the format "%Y-%m-%d%" and the text "2024-01-05%", the first function complains about "%" and the second again returns 5 January 2024, because the last "%" of the format matches the one in the text. After the change both calls to read_csv_date return none, and both faults read as they do now.

The effect on an import is probably small today. The rules code calls date_format_fault and acts when the result is not empty, and the import plan then reads dates with the format held in its rules, so a refused format probably never reaches the reader. The weakness is that the reader relies on this silently. Anyone who changes one function's idea of a piece has to know that the other function holds a second copy, and the compiler does not point that out.

The cure I want is one table of pieces, kPieces, that both functions consult. Each entry holds the name as it is written after the "%", the part of the date it gives, and the least and most digits it takes. "m" and "-m" become two entries with the same part and different least counts. That says directly what short_form expressed indirectly, and a form such as "-Y" is refused simply because it has no entry.

A smaller fix would be to make read_csv_date call date_format_fault first and give up when the result is not empty. It would close the gap in behaviour, but it would walk the format twice for each date, and on a refused format it would build an error string only to discard it. It would also leave both descriptions of the pieces in place, so a piece taught to only one of them would still go wrong. I prefer to remove the duplication that causes the disagreement.

The other tempting fix is to tighten the conditions in read_csv_date, so that short_form is true only before 'm' or 'd' and a trailing "%" is refused. That would bring the two functions into line for now, but the same rule would still exist twice in different shapes. The digit counts would also stay spread over the switch cases, away from the names they belong to.

The lookup is a small function, piece_after, that returns the entry whose name the rest of the format starts with, or a null pointer. No name in the table is the beginning of another, since the single letters all differ and the two longer names begin with "-". The order of the entries therefore cannot affect which one is found. An empty rest matches no entry, so the lone "%" at the end needs no condition of its own, and the literal branch in read_csv_date can shrink to a plain test for characters other than "%".

Since the order is free for the lookup, I use it for the fault text. That text now ends with the list "%Y %m %d %-m %-d %y %b", which is a third copy of the same knowledge. With the table in that order, piece_list can build the list by putting "%" before each name and a space between entries, and the message comes out character for character as before. The quoted part of the message, which shows two characters after a "-" and one otherwise, is left as it is.

Both loops move past a piece in the same way. The index advances by the length of the name, and the loop's own increment accounts for the "%". For "%Y" that is 1 and 1, and for "%-m" it is 2 and 1, which matches the present steps. A valid format such as "%-d %b %y" with the text "5 Jan 24" still gives 5 January 2024: "-d" takes one or two digits, the month name is matched by the same loop as today, and 24 falls below 70 and becomes 2024.

The switch in read_csv_date stays, because the parts really do differ in what they do with the value: "%y" has to choose a century and "%b" compares letters. Its cases become values of an enum, Part, and the digit cases take their counts from the entry. The default case can go, since an unknown piece already returns none before the switch. Without a default, a compiler with the usual switch warning can point out a part that has been given an entry but no case.

The month name takes no digits, so its entry carries 0 for both counts and the case for it does not look at them. I considered moving the name comparison into a function of its own, but that does nothing to bring the two functions into agreement. The comment at the top of the file should say that both functions go by the one table, because that is the first thing to know before adding a piece.

A test should pin the agreement itself. For "%-Y-%m-%d", and for the same kind of format with "%-y" or "%-b", date_format_fault should be non-empty and read_csv_date should return none on a text that reads well without the "-". The format "%Y-%m-%d%" with "2024-01-05%" covers the lone "%". One check of a complete fault message would hold the generated list to its present wording, and the existing checks that accept "%d.%m.%Y" and "%-d %b %y" and refuse "%-y" and "%" should pass untouched.

@@ -1,5 +1,8 @@
 /*
  * Reads the text of a date field by a format, or as year, month and day when the format is empty.
+ * kPieces is the one list of the date pieces a format may use. Both read_csv_date and
+ * date_format_fault look a piece up in it with piece_after, so a format that is refused gives no
+ * date either.
  * read_csv_date walks format and text side by side while digits moves the position in the text on,
  * and both ways of reading end in checked, which refuses a day its month does not have.
  * date_format_fault goes through a format alone, so that a bad one can be refused before a date is
@@ -19,10 +22,54 @@
     "jan", "feb", "mar", "apr", "may", "jun",
     "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// What a date piece gives once it is read.
+enum class Part { year, short_year, month, day, month_name };
+
+// A date piece of a format: its name as written after the "%", what it gives, and how many digits
+// it takes. A month name takes letters, so its counts are 0 and are not looked at.
+struct Piece {
+  std::string_view name;
+  Part part;
+  int least;
+  int most;
+};
+
+// In the order the fault text lists them. No name begins another, so the order does not matter to
+// piece_after.
+constexpr std::array<Piece, 7> kPieces = {{
+    {"Y", Part::year, 4, 4},
+    {"m", Part::month, 2, 2},
+    {"d", Part::day, 2, 2},
+    {"-m", Part::month, 1, 2},
+    {"-d", Part::day, 1, 2},
+    {"y", Part::short_year, 2, 2},
+    {"b", Part::month_name, 0, 0},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The piece that `rest`, the format after a "%", starts with; null when it starts with none, as at
+// the end of the format.
+const Piece* piece_after(std::string_view rest) {
+  for (const Piece& piece : kPieces) {
+    if (rest.starts_with(piece.name)) return &piece;
+  }
+  return nullptr;
+}
+
+// Every piece with its "%", a blank between them, for the fault text.
+std::string piece_list() {
+  std::string list;
+  for (const Piece& piece : kPieces) {
+    if (!list.empty()) list += ' ';
+    list += '%';
+    list += piece.name;
+  }
+  return list;
 }
 
 // Reads `least` to `most` digits at `at`; none when fewer are there.
@@ -84,18 +131,13 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     const std::string_view rest = format.substr(i + 1);
-    if (rest.starts_with("-m") || rest.starts_with("-d")) {
-      // Two here and one from the loop pass over all three characters of "%-m".
-      i += 2;
-      continue;
-    }
-    if (!rest.empty() &&
-        std::string_view("Ymdyb").find(rest[0]) != std::string_view::npos) {
-      ++i;
+    if (const Piece* piece = piece_after(rest); piece != nullptr) {
+      // The name here and the "%" from the loop: two and one pass over all of "%-m".
+      i += piece->name.size();
       continue;
     }
     return "\"%" + std::string(rest.substr(0, rest.starts_with("-") ? 2 : 1)) +
-           "\" is not a date piece this import reads (%Y %m %d %-m %-d %y %b)";
+           "\" is not a date piece this import reads (" + piece_list() + ")";
   }
   return {};
 }
@@ -110,36 +152,37 @@
   bool has_year = false;
   std::size_t at = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
+    if (format[i] != '%') {
       if (at >= text.size() || text[at] != format[i]) return std::nullopt;
       ++at;
       continue;
     }
-    const bool short_form = format[i + 1] == '-' && i + 2 < format.size();
-    const char piece = short_form ? format[i + 2] : format[i + 1];
-    i += short_form ? 2 : 1;
+    const Piece* piece = piece_after(format.substr(i + 1));
+    // What date_format_fault refuses gives no date here, a "%" at the end of the format included.
+    if (piece == nullptr) return std::nullopt;
+    i += piece->name.size();
     std::optional<int> value;
-    switch (piece) {
-      case 'Y':
-        value = digits(text, at, 4, 4);
+    switch (piece->part) {
+      case Part::year:
+        value = digits(text, at, piece->least, piece->most);
         if (value) year = *value;
         has_year = true;
         break;
-      case 'y':
-        value = digits(text, at, 2, 2);
+      case Part::short_year:
+        value = digits(text, at, piece->least, piece->most);
         // 70 becomes 1970 and 69 becomes 2069.
         if (value) year = *value >= 70 ? 1900 + *value : 2000 + *value;
         has_year = true;
         break;
-      case 'm':
-        value = digits(text, at, short_form ? 1 : 2, 2);
+      case Part::month:
+        value = digits(text, at, piece->least, piece->most);
         if (value) month = *value;
         break;
-      case 'd':
-        value = digits(text, at, short_form ? 1 : 2, 2);
+      case Part::day:
+        value = digits(text, at, piece->least, piece->most);
         if (value) day = *value;
         break;
-      case 'b': {
+      case Part::month_name: {
         // `at` never passes the end of the text, so substr cannot throw; near the end it gives
         // fewer than three characters, and the size test in the loop then leaves value empty.
         const std::string_view name = text.substr(at, 3);
@@ -156,8 +199,6 @@
         }
         break;
       }
-      default:
-        return std::nullopt;
     }
     if (!value) return std::nullopt;
   }
